The string tests barely cover text compare. InStrRev and Split have a text-compare check but no binary check on the same mixed-case input. StrComp is checked with text compare only for equality, and Replace never combines text compare with a start or a count. A helper that ignored the requested mode in one of these cases, or that returned case-folded text, could go unnoticed.

Please check InStr, InStrRev, Split, Replace and StrComp in both modes on the same mixed-case inputs, including Chinese text in some of them. The library's behaviour must stay as it is.

Five functions in strings.h take a CompareMethod: InStr, InStrRev, Split, Replace and StrComp. Each uses vbBinaryCompare when the caller leaves the argument out. A check on one mode proves little alone, because the expected value may also come out when the argument is ignored or misrouted. What separates the modes is the same text, search and position asked twice, with two different answers.

The present checks fall short of that in different ways. For InStr, the text call on "XXpXXpXXPXXP" starts at 4 and gives 6, while the binary call starts at 1 and gives 9, so two arguments change at once. For InStrRev, "abcABC" is searched for "b" with text compare and gives 5, but the binary answer on that text is not stated. Split has the same gap: "aXbxc" is cut into three pieces by text compare, with no binary counterpart.

Replace is slightly better off, because "aAa" gives "xxx" with text compare and "xAx" by default. However, the text call uses start 1 and count -1, which are the default values, so nothing shows how the mode works together with a start or a count. StrComp has a single text-compare check, "ABC" against "abc", which gives 0. An implementation that handled equality correctly but fell back to character codes for ordering would pass it.

I keep the new checks beside the existing ones, inside the tests that already cover each function. One separate test for compare modes would also work, but it would move the binary answer for "abcABC" away from the text answer it explains. A parameterised table is a poor fit too, since the five functions differ in argument order and return type. Plain EXPECT_EQ lines with a short comment match the surrounding style.

For InStr, I exchange the modes on the two existing calls. Text compare from 1 must give 3, the first lowercase p, and binary compare from 4 must give 9, because it passes over the p at 6. Then "xxABcxx" searched for "abC" gives 3 with text compare and 0 with binary compare. In that pair the case differs in both directions within one match, so folding only the text or only the search would fail.

For InStrRev, the binary answer on "abcABC" is 2, both with the mode named and with it left out. The start needs its own pair, since it limits where a match may end. Searching for "B" from 4 puts the uppercase B at 5 out of reach, so text compare gives 2 and binary compare gives 0. In "订单ABC订单abc" the search "BC" gives 9 with text compare and 4 with binary compare. With start 9, text compare must also give 4, because the later match ends at character 10. That case covers folding, character counting and the end rule together.

For Split, "aXbxc" in binary mode gives "aXb" and "c", against the three pieces that text compare gives today. The limit is worth pairing as well: "aXbxcXd" with limit 2 becomes "a" and "bxcXd" in text mode, but "aXb" and "cXd" in binary mode. The other risk is an implementation that folds the whole text and then cuts pieces out of the folded copy. The "And" delimiter on "生产AND Bill and单" catches this, because the middle piece must come back as " Bill " with its capital B. In binary mode that text stays whole, since neither spelling in it is exactly "And".

Replace carries the same risk, so "Bill MO-mo-Mo" with "mo" replaced by "Wo" must give "Bill Wo-Wo-Wo" in text mode and "Bill MO-Wo-Mo" in binary mode. With count 1 on "MO-mo-Mo", text compare changes the first item and binary compare the second. With start 4 the leading "MO-" is dropped from both results, which then read "Wo-Wo" and "Wo-Mo". The replacement is deliberately mixed case, so that folding it would show as well.

For StrComp, the useful pair is "a" against "B". The code of "a" is higher than that of "B", so binary compare gives 1, while text compare must give -1 because a comes before b once case is folded. I check the reversed arguments too. I also check that "ABC" sorts before "abcd" in text mode, so the rule that a string sorts before a longer string it begins holds there as well. I avoid punctuation that lies between the uppercase and lowercase ranges, such as the underscore, because its order depends on whether folding goes up or down, and strings.h does not settle that.

For the same reason I leave accented letters out and use Chinese characters as the non-ASCII part, since they have no letter case. The expected values follow from the rules in strings.h and from the checks already here, so I expect them to hold with the library as it stands. If one fails, the function needs a look before the expectation does.

@@ -97,6 +97,13 @@
     // compare, the first match is the uppercase P at 9.
     EXPECT_EQ(InStr(4, "XXpXXpXXPXXP", "P", vbTextCompare), 6);
     EXPECT_EQ(InStr(1, "XXpXXpXXPXXP", "P", vbBinaryCompare), 9);
+    // With the modes exchanged, text compare from position 1 stops at the p at 3, and binary
+    // compare from position 4 still passes over the p at 6.
+    EXPECT_EQ(InStr(1, "XXpXXpXXPXXP", "P", vbTextCompare), 3);
+    EXPECT_EQ(InStr(4, "XXpXXpXXPXXP", "P", vbBinaryCompare), 9);
+    // Both the text and the search are folded: each has a capital where the other has none.
+    EXPECT_EQ(InStr(1, "xxABcxx", "abC", vbTextCompare), 3);
+    EXPECT_EQ(InStr(1, "xxABcxx", "abC", vbBinaryCompare), 0);
     EXPECT_EQ(InStr("XXpXXpXXPXXP", "P"), 9);
     EXPECT_EQ(InStr(1, "abc", "W"), 0);
     // The five CJK characters take positions 1 to 5, so WORK is found at character 6 even though
@@ -130,6 +137,18 @@
     EXPECT_EQ(InStrRev("任务,单,号", ","), 5);
     // Text compare lets "B" at position 5 match, which lies after the "b" at 2.
     EXPECT_EQ(InStrRev("abcABC", "b", -1, vbTextCompare), 5);
+    // Binary compare takes only the "b" at 2, with the mode named or left out.
+    EXPECT_EQ(InStrRev("abcABC", "b", -1, vbBinaryCompare), 2);
+    EXPECT_EQ(InStrRev("abcABC", "b"), 2);
+    // From position 4 the "B" at 5 is out of reach, so only text compare finds a match, the "b"
+    // at 2.
+    EXPECT_EQ(InStrRev("abcABC", "B", 4, vbTextCompare), 2);
+    EXPECT_EQ(InStrRev("abcABC", "B", 4, vbBinaryCompare), 0);
+    // ABC takes characters 3 to 5 and abc characters 8 to 10, so start 9 rules out the later
+    // match, which ends at 10.
+    EXPECT_EQ(InStrRev("订单ABC订单abc", "BC", -1, vbTextCompare), 9);
+    EXPECT_EQ(InStrRev("订单ABC订单abc", "BC", -1, vbBinaryCompare), 4);
+    EXPECT_EQ(InStrRev("订单ABC订单abc", "BC", 9, vbTextCompare), 4);
     EXPECT_EQ(InStrRev("abc", "bc", 2), 0);  // the match must end by the start position
     EXPECT_EQ(InStrRev("abc", "bc", 3), 2);
     EXPECT_EQ(InStrRev("abc", "", 2), 2);
@@ -155,6 +174,17 @@
               (Pieces{"mnuViewerTitle", "btnShowSummaryView", "btnOption"}));
     EXPECT_EQ(Split("生产，委外，重复", "，"), (Pieces{"生产", "委外", "重复"}));
     EXPECT_EQ(Split("aXbxc", "x", -1, vbTextCompare), (Pieces{"a", "b", "c"}));
+    // Binary compare cuts at the lowercase x alone, with the mode named or left out.
+    EXPECT_EQ(Split("aXbxc", "x", -1, vbBinaryCompare), (Pieces{"aXb", "c"}));
+    EXPECT_EQ(Split("aXbxc", "x"), (Pieces{"aXb", "c"}));
+    // The limit counts the pieces that the mode gives, and the last piece keeps its delimiters.
+    EXPECT_EQ(Split("aXbxcXd", "x", 2, vbTextCompare), (Pieces{"a", "bxcXd"}));
+    EXPECT_EQ(Split("aXbxcXd", "x", 2, vbBinaryCompare), (Pieces{"aXb", "cXd"}));
+    // Folding serves the search only: the pieces keep their own letter case.
+    EXPECT_EQ(Split("生产AND Bill and单", "And", -1, vbTextCompare),
+              (Pieces{"生产", " Bill ", "单"}));
+    EXPECT_EQ(Split("生产AND Bill and单", "And", -1, vbBinaryCompare),
+              (Pieces{"生产AND Bill and单"}));
 }
 
 TEST(SplitAndJoin, SplitEdgeCases) {
@@ -183,6 +213,16 @@
     EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c");  // the part before start is not returned
     EXPECT_EQ(Replace("aAa", "a", "x", 1, -1, vbTextCompare), "xxx");
     EXPECT_EQ(Replace("aAa", "a", "x"), "xAx");
+    EXPECT_EQ(Replace("aAa", "a", "x", 1, -1, vbBinaryCompare), "xAx");
+    // The replacement goes in as written, and the text around the matches keeps its letter case.
+    EXPECT_EQ(Replace("Bill MO-mo-Mo", "mo", "Wo", 1, -1, vbTextCompare), "Bill Wo-Wo-Wo");
+    EXPECT_EQ(Replace("Bill MO-mo-Mo", "mo", "Wo", 1, -1, vbBinaryCompare), "Bill MO-Wo-Mo");
+    // A count of 1 takes the first match of the mode: MO by text compare, mo by binary compare.
+    EXPECT_EQ(Replace("MO-mo-Mo", "mo", "Wo", 1, 1, vbTextCompare), "Wo-mo-Mo");
+    EXPECT_EQ(Replace("MO-mo-Mo", "mo", "Wo", 1, 1, vbBinaryCompare), "MO-Wo-Mo");
+    // Start 4 drops "MO-" from the result in either mode.
+    EXPECT_EQ(Replace("MO-mo-Mo", "mo", "Wo", 4, -1, vbTextCompare), "Wo-Wo");
+    EXPECT_EQ(Replace("MO-mo-Mo", "mo", "Wo", 4, -1, vbBinaryCompare), "Wo-Mo");
     EXPECT_EQ(Replace("生产任务单", "任务", "计划"), "生产计划单");
     EXPECT_EQ(Replace("'a'", "'", "''"), "''a''");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
@@ -205,6 +245,18 @@
     EXPECT_EQ(StrComp("ABC", "abc"), -1);
     EXPECT_EQ(StrComp("abc", "ABC"), 1);
     EXPECT_EQ(StrComp("ABC", "abc", vbTextCompare), 0);
+    EXPECT_EQ(StrComp("ABC", "abc", vbBinaryCompare), -1);
+    // The modes also order different letters differently: "a" has a higher code than "B", but
+    // sorts before it once case is folded.
+    EXPECT_EQ(StrComp("a", "B", vbBinaryCompare), 1);
+    EXPECT_EQ(StrComp("a", "B", vbTextCompare), -1);
+    EXPECT_EQ(StrComp("B", "a", vbBinaryCompare), -1);
+    EXPECT_EQ(StrComp("B", "a", vbTextCompare), 1);
+    // Text compare still puts a string before a longer one that it begins.
+    EXPECT_EQ(StrComp("ABC", "abcd", vbTextCompare), -1);
+    EXPECT_EQ(StrComp("abcd", "ABC", vbTextCompare), 1);
+    EXPECT_EQ(StrComp("MO生产", "mo生产", vbTextCompare), 0);
+    EXPECT_EQ(StrComp("MO生产", "mo生产", vbBinaryCompare), -1);
     // Trailing spaces are not ignored, and a string sorts before any longer string it begins.
     EXPECT_EQ(StrComp("a", "a "), -1);
     EXPECT_EQ(StrComp("任务", "生产"), StrComp("\u4EFB", "\u751F"));
